A proxy's CONNECT reply can be read completely before the handshake deadline and still be reported as timed out, because its bytes must pass a second deadline check before they leave the socket. A header that has been seen in time should count as received. The handshake I/O also waits for readiness before every send and receive, even when the socket can serve the call at once. It should wait only when a call would block. The shared deadline must still bound every operation, error reporting must stay as it is, and bytes after the header must stay queued.

The weak spot is in RecvHeader. It peeks at the queued bytes, gives them to reply.Feed, and then calls RecvExact to remove the bytes that Feed took. RecvExact begins each round with Wait(POLLIN) and passes on any result other than Done. Wait can end in TimedOut, and it presumably does so as soon as the shared deadline has passed. So there is a moment after Feed in which the header is already complete in reply, yet the call can still return TimedOut.

That result is wrong in substance. The deadline exists so that a silent or slow proxy cannot hold the calling thread. Here the proxy has answered, the bytes are in the socket's receive queue, and removing them needs no further action from the peer. Proxy.cpp takes the result of io.RecvHeader(reply), so a timeout at this point probably makes it give up a tunnel that the proxy has just granted.

A concrete case shows it. Suppose the deadline is at 5000 on the monotonic clock and the peek at 4999 returns 60 bytes, of which the header takes 39. Feed returns 39 and the state leaves Reading. If the clock shows 5000 when RecvExact calls Wait, the present code returns TimedOut, with all 60 bytes still queued. With the new code the 39 bytes are removed without another look at the clock, the loop ends because the state is no longer Reading, and the result is Done with 21 bytes left for the next reader.

The same pattern has a cost even when no deadline is near. Send, RecvExact and RecvHeader all wait before they touch the socket. With the 60 bytes above already queued, the present code makes two waits and two recv calls for one header. Trying the non-blocking call first gives the same 39 bytes with two recv calls and no wait. A Send into a socket buffer with room likewise needs just the send.

The three functions also repeat the same sequence: wait, call, retry on EINTR, EAGAIN or EWOULDBLOCK, and otherwise store errno in m_error and return Failed. Changing the order in three copies invites them to drift apart, so I put the sequence into one function template, Transfer, in an unnamed namespace. It takes the socket call and the wait as callables. Wait is private to HandshakeIO, but a lambda written inside a member function may call it, so the class declaration does not have to change.

Transfer makes the attempt first. A result of zero or more goes out as the byte count with Done. EINTR repeats the attempt directly, because an interrupted call says nothing about readiness. EAGAIN and EWOULDBLOCK lead to the wait, and a wait that does not end in Done is returned as it is. Any other errno is stored and gives Failed, as today. A zero count is left to the callers, because it means Closed for recv, while Send today just goes round its loop again.

Trying first must not weaken the deadline. If only the wait looked at the clock, a proxy that always had one more byte ready could keep RecvExact going past the limit, because the wait would never be reached. So each round of Send, RecvExact and the peeking loop first asks Expired(m_deadline) and returns TimedOut when it is true. Expired compares with >=, so a deadline that is reached exactly counts as passed. An operation that starts too late therefore leaves the socket untouched, even if bytes are queued.

The one place without that check is the removal of the bytes that Feed took. I considered keeping RecvExact there and turning its TimedOut into Done whenever the state is no longer Reading. That would report success while the header was still in the socket, and the next reader would take it for the target's first bytes. Removing the bytes first and returning Done afterwards is the only order that keeps reply and the socket in agreement.

The removal is still bounded. The bytes were queued a moment ago, so recv should return them at once, and the loop over taken covers a short read. If the queue were unexpectedly empty, Transfer would fall back on Wait, which carries the deadline. A zero count still gives Closed. When Feed takes only part of a header before the deadline, those bytes are removed, and the following round finds the state still Reading and returns TimedOut from its own check. A reply that Feed judges TooLong also ends the loop with Done, and the caller has to look at the state, as it does now.

There is a small price. When the peer has not answered yet, which is common just after a request, the first recv fails with EAGAIN before the wait begins, so that round makes one system call more than today. That call returns immediately and the thread is about to sleep anyway. I accept this in exchange for one ordering in all operations and no needless waits when data is ready. On a send, an attempt may now push a smaller piece than poll would have waited for, but the loop over sent already handles partial sends.

The comment at the head of the file says that the functions call Wait before touching the socket. That becomes false, so it has to describe the new order and the one exception to the deadline check. The flags stay: MSG_NOSIGNAL and MSG_DONTWAIT on send, MSG_DONTWAIT on recv, and MSG_PEEK in addition for the look at the header.

Tests on a socket pair can pin most of this down. A header of 39 bytes followed by 21 others should give Done and leave exactly those 21 readable. An instance whose deadline has passed should give TimedOut from RecvExact even with bytes queued, and a peer that trickles bytes should still run into the limit. A peer that closes early should give Closed, with received holding the count so far. The moment between peek and removal is harder to hit, because it needs control over the clock behind Core::Tools::MonotonicTime, so that case probably rests on review unless the test build can replace the clock.

@@ -1,8 +1,9 @@
 /*
- * Sends and receives on a socket during a proxy handshake by pairing poll with non-blocking calls.
+ * Sends and receives on a socket during a proxy handshake with non-blocking calls, and polls only
+ * when one of them would block.
  * The constructor sets one deadline that all operations share, so a proxy that answers a byte at a
- * time still gets no more than timeoutMs in total. Send, RecvExact and RecvHeader call Wait before
- * touching the socket and pass on any result other than Done.
+ * time still gets no more than timeoutMs in total. Send, RecvExact and RecvHeader check it before
+ * each step; only the removal of header bytes that were already peeked goes ahead without it.
  */
 #include "Net/HandshakeIO.h"
 
@@ -16,6 +17,39 @@
 #include <cerrno>
 
 namespace corvanti { namespace Net {
+
+namespace {
+
+bool Expired(int64_t deadline)
+{
+    return Core::Tools::MonotonicTime() >= deadline;
+}
+
+// Runs attempt, a non-blocking send or recv, until it succeeds or fails for good, and calls wait
+// only when it would block. Done puts the call's byte count into moved (0 from a recv means that
+// the peer has closed); Failed puts errno into error; any other result comes from wait.
+template <typename Attempt, typename WaitReady>
+HandshakeIO::Result Transfer(Attempt attempt, WaitReady wait, size_t& moved, int& error)
+{
+    for (;;) {
+        ssize_t count = attempt();
+        if (count >= 0) {
+            moved = static_cast<size_t>(count);
+            return HandshakeIO::Done;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = errno;
+            return HandshakeIO::Failed;
+        }
+        HandshakeIO::Result ready = wait();
+        if (ready != HandshakeIO::Done)
+            return ready;
+    }
+}
+
+}
 
 HandshakeIO::HandshakeIO(int fd, long timeoutMs)
     : m_fd(fd), m_deadline(Core::Tools::MonotonicTime() + timeoutMs)
@@ -48,19 +82,17 @@
     const char* p = static_cast<const char*>(data);
     size_t sent = 0;
     while (sent < size) {
-        Result ready = Wait(POLLOUT);
-        if (ready != Done)
-            return ready;
+        if (Expired(m_deadline))
+            return TimedOut;
         // MSG_NOSIGNAL gives EPIPE instead of a SIGPIPE, and MSG_DONTWAIT keeps the call from
         // blocking past the deadline.
-        ssize_t w = send(m_fd, p + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            m_error = errno;
-            return Failed;
-        }
-        sent += static_cast<size_t>(w);
+        size_t moved = 0;
+        Result result = Transfer(
+            [&] { return send(m_fd, p + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); },
+            [&] { return Wait(POLLOUT); }, moved, m_error);
+        if (result != Done)
+            return result;
+        sent += moved;
     }
     return Done;
 }
@@ -69,19 +101,17 @@
 {
     received = 0;
     while (received < size) {
-        Result ready = Wait(POLLIN);
-        if (ready != Done)
-            return ready;
-        ssize_t r = recv(m_fd, data + received, size - received, MSG_DONTWAIT);
-        if (r == 0)
+        if (Expired(m_deadline))
+            return TimedOut;
+        size_t moved = 0;
+        Result result = Transfer(
+            [&] { return recv(m_fd, data + received, size - received, MSG_DONTWAIT); },
+            [&] { return Wait(POLLIN); }, moved, m_error);
+        if (result != Done)
+            return result;
+        if (moved == 0)
             return Closed;
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            m_error = errno;
-            return Failed;
-        }
-        received += static_cast<size_t>(r);
+        received += moved;
     }
     return Done;
 }
@@ -92,25 +122,30 @@
     // target's first bytes) in the socket for whoever reads the stream next.
     char buffer[1024];
     while (reply.GetState() == ProxyMessages::HTTPConnectReply::Reading) {
-        Result ready = Wait(POLLIN);
-        if (ready != Done)
-            return ready;
-        ssize_t peeked = recv(m_fd, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+        if (Expired(m_deadline))
+            return TimedOut;
+        size_t peeked = 0;
+        Result result = Transfer(
+            [&] { return recv(m_fd, buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT); },
+            [&] { return Wait(POLLIN); }, peeked, m_error);
+        if (result != Done)
+            return result;
         if (peeked == 0)
             return Closed;
-        if (peeked < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            m_error = errno;
-            return Failed;
+        size_t taken = reply.Feed(buffer, peeked);
+        // Removes just the bytes Feed took: with 60 peeked and the header ending after 39, 39 are
+        // read and 21 stay queued. They have arrived already, so the deadline is not checked
+        // again here: a header seen in time counts as received.
+        while (taken > 0) {
+            size_t removed = 0;
+            result = Transfer([&] { return recv(m_fd, buffer, taken, MSG_DONTWAIT); },
+                              [&] { return Wait(POLLIN); }, removed, m_error);
+            if (result != Done)
+                return result;
+            if (removed == 0)
+                return Closed;
+            taken -= removed;
         }
-        size_t taken = reply.Feed(buffer, static_cast<size_t>(peeked));
-        size_t received = 0;
-        // Removes just the bytes Feed took: with 60 peeked and the header ending after 39, 39 are
-        // read and 21 stay queued.
-        Result consumed = RecvExact(reinterpret_cast<uint8_t*>(buffer), taken, received);
-        if (consumed != Done)
-            return consumed;
     }
     return Done;
 }
